The code for the product's uninstall entry spells out the same rules several times over. The key's path is put together separately in the functions that write, read, correct and put back the entry. Reading and putting back each handle strings and numbers in near-identical loops, and writing builds its own list of changes. A new kind of value, or a changed rule for setting or deleting one, therefore has to be repeated by hand in several places. Please rewrite this part so that each rule is stated once. Results, log lines and the order of writes must stay as they are.

The uninstall entry is handled by functions that each start from the same raw material. `uninstall_entry_changes`, `add_display_version_change`, `read_uninstall_entry` and `put_back_uninstall_entry` all ask `is_entry_name` about the guid, and then each joins `kUninstallKeyRoot`, a backslash and the guid. The check and the join belong together, because a path built from an unchecked guid is exactly what the comment on `is_entry_name` warns about. Today only habit keeps them together.

The second repetition is in the rules for values. `put_back_uninstall_entry` has one loop over `kUninstallEntryStrings` and one over `kUninstallEntryNumbers`, and they differ only in which map they look in and which optional of the change they fill. In both, a value held in `entry` is written with `create` true, one that only `now` holds is deleted with `create` false, and one that neither holds is skipped. `uninstall_entry_changes` writes the first of those rules out once more, for strings and again for numbers. That makes four places which must agree on what setting a value means.

These copies agree at the moment, so I am not fixing a wrong result. The cost comes with the next change. If a value of a third kind joins the entry, or the `create` rule changes, somebody has to find every copy. A missed one would show up as an entry that is written one way and put back another, which is easy to overlook because putting back is the rarer path.

What ties the functions together is that writing and putting back are the same operation. Both take a state the entry should have and produce the changes that lead there. Putting back starts from what the entry holds now, while writing starts from the assumption that it holds nothing. `uninstall_entry` already describes such a state, with a value that is missing from the maps meaning one the entry lacks. So I can turn `uninstall_values` into an `uninstall_entry` and send both operations through a single function, `changes_between`.

For the key I replace the yes-or-no check with `entry_key`, which returns the full path, or an empty string when the guid is not one plain key name. A real path is never empty, since it begins with `kUninstallKeyRoot`, so the empty string is a safe signal. The functions that need the path can then only get it through the check. Each keeps its own answer to a refusal: the error line and an empty list, `false`, or an empty entry.

Inside `changes_between`, strings and numbers go through one template, `append_changes`. It receives the two maps and a pointer to the member of `value_change` to fill, which is `text` for strings and `number` for numbers. The value type is deduced from both the maps and that member, so passing the number map together with `text` does not compile. I prefer this to merging both kinds into one map of variants, because `uninstall_entry` is what callers hold and compare, and its two maps should stay as they are.

Reading has the same shape: two loops that differ in the reader called and in the conversion from wide text. I give each kind a small `read_value` overload and let `read_values` walk the names. The string overload goes through a `std::wstring` and `to_utf8` as the present loop does, and the number overload hands its value straight to `read_dword_value`. A read whose status is not `ERROR_SUCCESS` still leaves the name out of the map.

Take a put-back where `entry` holds only `DisplayVersion` "2.0", while the registry now holds `DisplayVersion` "3.0", `HelpLink` "h" and `NoModify` 1. The present loops push `DisplayVersion` with the text "2.0" and `create` true, then `HelpLink` with neither text nor number and `create` false, and finally `NoModify` in the same deleting form. With the new code the string pass yields the first two changes and the number pass yields the third, with the same fields and in the same order. The other six names are in neither map and produce nothing.

Now take a write with the guid "{a}", a display name "Acme" and an empty help link. The present code produces nine changes: the seven strings in the order of `kUninstallEntryStrings`, including `HelpLink` with an empty text, and then `NoModify` and `NoRepair` with 1. `entry_holding` puts all seven strings into the map whether they are empty or not, so an empty link remains a held value and is not confused with a missing one. Compared with an empty `uninstall_entry`, that gives the same nine changes, each with `create` true.

The order deserves care, because a `std::map` iterates alphabetically and would put `DisplayIcon` ahead of `DisplayName`. `append_changes` therefore walks the array of names and only looks values up in the maps. Putting back keeps its order for the same reason. The changes are made in one transaction, so the order probably matters little to the registry, but a test may well compare the list itself.

A guid such as "..\\Other" is refused before any path exists. In `uninstall_entry_changes` it still logs the error and returns an empty list, and in `put_back_uninstall_entry` it still returns `false`. I keep the silent refusals silent, since a new log line would be a change that callers could notice. The check for `now == entry` also stays ahead of any write, so an entry that was absent and still is absent makes no key.

One weak spot stays on purpose. The pointers to the seven strings are still matched to `kUninstallEntryStrings` by position, and the `static_assert` compares only the counts. Spelling the names again beside the members would create a second list that can drift from the first, which is the very thing I am getting rid of. The pairing moves into `entry_holding`, where it is the only thing that function has to get right apart from setting each number to 1.

No signature changes, so the callers are unaffected. The installer builds its values with `make_uninstall_values`, and the update test host reads entries before a run and puts them back afterwards; both go on calling the same functions. The helpers live in the unnamed namespace because nothing outside needs them. I also include the standard headers for the map, optional, move and integer types that the helpers name, so that they do not depend on other headers pulling them in.

Tests should pin the two lists of changes exactly. For a write, that means nine changes in the order of the names, all with `create` true and an empty string kept as a string. For a put-back, the mixed case above is the useful one, since it covers a value restored, a string deleted and a number deleted in a single call. Restoring an entry that was never there should also succeed and leave it absent, and a guid containing a separator should be refused by each of the functions.

@@ -3,7 +3,12 @@
 
 #include <knownfolders.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 
 #include "filesystem/name_rules.h"
@@ -62,36 +67,98 @@
 
 namespace {
 
-// One plain key name below the list's root, as a file name is judged: a separator or ".." would
-// put the values on another program's key or on the list's parent, and a name the path grammar
-// reads as a drive ("C:x") would make its key at the hive's root.
-bool is_entry_name(const std::string& guid) { return filesystem::is_plain_name(guid); }
-
-}  // namespace
-
-namespace detail {
-
-value_changes uninstall_entry_changes(const std::string& guid, const uninstall_values& values) {
-  if (!is_entry_name(guid)) {
-    QORV_LOG_ERROR("The product's uninstall key name '%s' is not one key name; no uninstall entry written\n",
-                   guid.c_str());
-    return {};
-  }
-  const std::string key = std::string(kUninstallKeyRoot) + "\\" + guid;
+// The full path of the product's key in the list. Empty when `guid` is not one plain key name, as
+// a file name is judged: a separator or ".." would put the values on another program's key or on
+// the list's parent, and a name the path grammar reads as a drive ("C:x") would make its key at
+// the hive's root.
+std::string entry_key(const std::string& guid) {
+  if (!filesystem::is_plain_name(guid)) return std::string();
+  return std::string(kUninstallKeyRoot) + "\\" + guid;
+}
+
+// What an entry holds once `values` are written: every string, an empty one too, and each number 1.
+uninstall_entry entry_holding(const uninstall_values& values) {
+  // In the order of kUninstallEntryStrings.
   const std::string* const strings[] = {&values.display_name,    &values.display_version, &values.publisher,
                                         &values.display_icon,    &values.url_info_about,  &values.help_link,
                                         &values.uninstall_string};
   static_assert(std::size(strings) == std::size(kUninstallEntryStrings));
-  value_changes changes;
-  for (std::size_t i = 0; i < std::size(strings); ++i)
-    changes.push_back({key, kUninstallEntryStrings[i], *strings[i], std::nullopt, true});
-  for (const char* name : kUninstallEntryNumbers) changes.push_back({key, name, std::nullopt, 1u, true});
+  uninstall_entry entry;
+  for (std::size_t i = 0; i < std::size(strings); ++i) entry.strings[kUninstallEntryStrings[i]] = *strings[i];
+  for (const char* name : kUninstallEntryNumbers) entry.numbers[name] = 1u;
+  return entry;
+}
+
+// Appends, in the order of `names`, what makes the values held `now` the `wanted` ones: a wanted
+// value is written to `member` of its change (the key made when missing), one held but not wanted
+// is deleted, one in neither map is passed over.
+template <typename T, std::size_t N>
+void append_changes(const std::string& key, const char* const (&names)[N], const std::map<std::string, T>& now,
+                    const std::map<std::string, T>& wanted, std::optional<T> registry::value_change::*member,
+                    detail::value_changes& changes) {
+  for (const char* name : names) {
+    const auto value = wanted.find(name);
+    if (value == wanted.end() && now.count(name) == 0) continue;
+    registry::value_change change;
+    change.path = key;
+    change.name = name;
+    if (value != wanted.end()) {
+      change.*member = value->second;
+      change.create = true;
+    }
+    changes.push_back(std::move(change));
+  }
+}
+
+// The changes that make the entry at `key`, holding `now`, hold `wanted`: strings, then numbers.
+detail::value_changes changes_between(const std::string& key, const uninstall_entry& now,
+                                      const uninstall_entry& wanted) {
+  detail::value_changes changes;
+  append_changes(key, kUninstallEntryStrings, now.strings, wanted.strings, &registry::value_change::text, changes);
+  append_changes(key, kUninstallEntryNumbers, now.numbers, wanted.numbers, &registry::value_change::number, changes);
   return changes;
 }
 
+// One value of an entry, by the kind asked for; false when it cannot be read as that kind.
+bool read_value(HKEY root, const std::wstring& key, const std::wstring& name, std::string& value) {
+  std::wstring text;
+  if (registry::read_string_value(root, key, name, 0, text).status != ERROR_SUCCESS) return false;
+  value = utils::string::to_utf8(text);
+  return true;
+}
+
+bool read_value(HKEY root, const std::wstring& key, const std::wstring& name, std::uint32_t& value) {
+  return registry::read_dword_value(root, key, name, 0, value).status == ERROR_SUCCESS;
+}
+
+// Those of `names` that can be read, into `held`.
+template <typename T, std::size_t N>
+void read_values(HKEY root, const std::wstring& key, const char* const (&names)[N],
+                 std::map<std::string, T>& held) {
+  for (const char* name : names) {
+    T value{};
+    if (read_value(root, key, utils::string::to_wstring(name), value)) held[name] = std::move(value);
+  }
+}
+
+}  // namespace
+
+namespace detail {
+
+value_changes uninstall_entry_changes(const std::string& guid, const uninstall_values& values) {
+  const std::string key = entry_key(guid);
+  if (key.empty()) {
+    QORV_LOG_ERROR("The product's uninstall key name '%s' is not one key name; no uninstall entry written\n",
+                   guid.c_str());
+    return {};
+  }
+  // Taken as holding nothing yet, so that every value is among the changes.
+  return changes_between(key, uninstall_entry(), entry_holding(values));
+}
+
 bool add_display_version_change(const std::string& guid, const std::string& version, value_changes& changes) {
-  if (!is_entry_name(guid)) return false;
-  const std::string key = std::string(kUninstallKeyRoot) + "\\" + guid;
+  const std::string key = entry_key(guid);
+  if (key.empty()) return false;
   // Every entry written holds NoModify: without it there is no entry to correct.
   std::uint32_t no_modify = 0;
   if (registry::get_registry_dword(key, "NoModify", no_modify))
@@ -109,48 +176,24 @@
 
 uninstall_entry read_uninstall_entry(const std::string& guid) {
   uninstall_entry entry;
-  if (!is_entry_name(guid)) return entry;
+  const std::string key = entry_key(guid);
+  if (key.empty()) return entry;
   std::string sub_key;
-  const HKEY root = registry::get_root_key(std::string(kUninstallKeyRoot) + "\\" + guid, &sub_key);
+  const HKEY root = registry::get_root_key(key, &sub_key);
   const std::wstring wide_key = utils::string::to_wstring(sub_key);
-  for (const char* name : kUninstallEntryStrings) {
-    std::wstring value;
-    if (registry::read_string_value(root, wide_key, utils::string::to_wstring(name), 0, value).status == ERROR_SUCCESS)
-      entry.strings[name] = utils::string::to_utf8(value);
-  }
-  for (const char* name : kUninstallEntryNumbers) {
-    std::uint32_t value = 0;
-    if (registry::read_dword_value(root, wide_key, utils::string::to_wstring(name), 0, value).status == ERROR_SUCCESS)
-      entry.numbers[name] = value;
-  }
+  read_values(root, wide_key, kUninstallEntryStrings, entry.strings);
+  read_values(root, wide_key, kUninstallEntryNumbers, entry.numbers);
   return entry;
 }
 
 bool put_back_uninstall_entry(const std::string& guid, const uninstall_entry& entry) {
-  if (!is_entry_name(guid)) return false;
-  const std::string key = std::string(kUninstallKeyRoot) + "\\" + guid;
+  const std::string key = entry_key(guid);
+  if (key.empty()) return false;
   const uninstall_entry now = read_uninstall_entry(guid);
   if (now == entry) return true;  // nothing to put back (none then and none now makes no key)
   // A value the entry did not hold is deleted; one it held is written as it was; all in one
   // transaction.
-  detail::value_changes changes;
-  for (const char* name : kUninstallEntryStrings) {
-    const auto was = entry.strings.find(name);
-    if (was != entry.strings.end()) {
-      changes.push_back({key, name, was->second, std::nullopt, true});
-    } else if (now.strings.count(name) != 0) {
-      changes.push_back({key, name, std::nullopt, std::nullopt, false});
-    }
-  }
-  for (const char* name : kUninstallEntryNumbers) {
-    const auto was = entry.numbers.find(name);
-    if (was != entry.numbers.end()) {
-      changes.push_back({key, name, std::nullopt, was->second, true});
-    } else if (now.numbers.count(name) != 0) {
-      changes.push_back({key, name, std::nullopt, std::nullopt, false});
-    }
-  }
-  const bool done = detail::set_values_unless_held(changes);
+  const bool done = detail::set_values_unless_held(changes_between(key, now, entry));
   if (!done) QORV_LOG_ERROR("The uninstall entry %s could not be put back as it was\n", guid.c_str());
   return done;
 }
